The content half of the start-up key does not always match the tree it is meant to describe. A file reached through a symbolic link is hashed under its target's path, so renaming the link keeps the old key, and moving the content directory can change it. Files rewritten during hashing can also yield a key for a mixture that never existed, and each file is loaded whole into memory.

Linked files should count under their names inside the content directory. Content seen to change during hashing should give an empty key. Memory use should not grow with file size. Keys for link-free content must stay the same; linked content may need one fresh check.

The key only has value if it changes whenever the tree that the loader reads changes. The host takes the key, skips the full check if that key was remembered as passed, and otherwise checks and remembers it. Two different trees sharing a key therefore means that a check is skipped when it should run, which is the worst mistake this code can make. An empty key is the safe answer, because it only costs a full check.

The first problem is in how names are made. The walk follows linked directories, and its comment gives the reason: the loader reads whatever a name leads to. Each name then comes from `fs::relative`, which resolves symbolic links in both paths before comparing them. The name that goes into the digest is therefore the target's location, and the link's own name is lost.

Take a content directory `/srv/content` with a link `scenes` to `/srv/shared/scenes-a`, which holds `hall.json`. Today the digest gets the name `../shared/scenes-a/hall.json`. If I rename the link to `levels`, the name is still `../shared/scenes-a/hall.json` and the bytes are the same, so the key is the same, although every path the loader would use has changed. With the new lines the name is `scenes/hall.json` before the rename and `levels/hall.json` after it, so the keys differ.

The same cause breaks the promise in the comment that a tree gives the same key wherever it lies. If that directory moves to `/opt/content` and its link still points to the absolute target, the present name becomes `../../srv/shared/scenes-a/hall.json` and the key changes for no good reason. Under the new lines it stays `scenes/hall.json`.

The fix is `lexically_relative`, which works on the path text alone. The iterator builds every path by appending to `contentDir`, so the directory is always a literal prefix and the result is exactly the part below it. Canonicalising `contentDir` first and keeping `fs::relative` would not help, because the entry itself would still be resolved.

The second problem is time. The present code lists the names, then opens the files one after another. If `a.json` is hashed, and both `a.json` and `b.json` are then replaced before `b.json` is opened, the digest covers the old `a.json` and the new `b.json`. That pair was never on disk together, yet the check that follows runs on the new pair and its pass is remembered under the mixture's key. Should somebody later put exactly that mixture in place, it would be accepted unchecked.

To notice this, the listing records each file's size and write time as well as its name. Once all bytes are hashed, `CheckedContentKey` lists the tree again and compares the two lists. Any difference gives an empty key: a file that was added, removed or renamed, or one with a new size or write time. I prefer this to retrying, since a tree in the middle of a deployment may keep changing, and a full check is already the accepted fallback. The comparison is as fine as the file system's timestamps, so a rewrite of equal length within one clock step can still slip by, but that is far narrower than noticing nothing. A change made after the key is returned belongs to the caller's sequence and not to this function.

The size and time are read with the free functions `fs::file_size` and `fs::last_write_time`, not through the directory entry. The standard allows an entry to cache its attributes, and a comparison meant to find changes should not rest on cached values. Both functions follow links, so a replaced target is noticed just like a replaced plain file.

The third problem is memory. `bytes` is resized to each file's full length and filled in one read, so the largest content file sets the peak at start-up, only to feed a digest that takes its input in pieces anyway. A fixed block of 262144 bytes does the same work. A file of 600000 bytes now needs a buffer of 600000 bytes; with the block it passes through as 262144, 262144 and 75712 bytes. SHA-256 does not depend on how its input is divided between updates, so the result is identical.

Reading in blocks needs care about length, because the length enters the digest before the bytes. I use the size from the listing and read exactly that many bytes. A file that has shrunk makes a read come up short and the key is empty, as a short read does today. A file that has grown is silently cut at the measured length today; now a `peek` after the last block finds the extra byte and refuses. An empty file skips the loop, and its `peek` reports the end at once, so it still contributes its name and a zero length.

Link-free content must keep its key, because marks already on disk are named by it. The version text stays `quillmoor content check 1`, the order is still by name, and each file still adds its name as length-prefixed text, then an eight-byte length, then its bytes. For such a tree `lexically_relative` and `fs::relative` give the same string. Changing the version text would be the blunt option, but it would discard every earlier pass for no benefit. For the same build ids, only trees with links get new keys, and they pay one full check after the update.

The structure follows from this. The walk has to run twice, so it becomes `ListContent`, which returns an empty optional when any part of the tree cannot be walked or examined. Reading one file becomes `AddContentFile`, and the length prefix that `AddText` writes becomes `AddSize`, so that both use the same eight bytes. The error handling keeps its shape: the iterator is still built and advanced with an `error_code`, and the test after the loop still catches a directory that could not be opened. The second walk costs another round of metadata calls, which should be small next to hashing every byte.

A test should pin the link cases first: renaming a directory link or a file link changes the key, and copying a tree to another place with the same absolute links keeps it. Next, a link-free tree containing an empty file, a file of exactly 262144 bytes and one a byte longer should give the key that the present code gives in the same program. That comparison matters because the build ids are part of the key, so a fixed string could not serve as the expected value.

A change during hashing is harder to provoke without a hook, and I would not add one for it. A test that rewrites a file in a loop on another thread would be unreliable, so that part is better covered by review. What can be tested plainly is that a missing content directory and an unreadable file still give an empty key, and that two calls on an untouched tree agree.

@@ -2,8 +2,9 @@
  * Gives a content directory and the running program one SHA-256 key, and records a passed check as
  * a small mark file named by that key. CheckedContentKey hashes build ids and content files;
  * ContentCheckedBefore looks for the mark, and RememberContentChecked writes it and prunes old
- * ones. Failures on the way to a key come back as an empty string, which both mark functions turn
- * away, as they do an empty directory, so the outcome is a full check.
+ * ones. Failures on the way to a key, and content seen to change while it is hashed, come back as
+ * an empty string, which both mark functions turn away, as they do an empty directory, so the
+ * outcome is a full check.
  */
 #include "apps/host/CheckedContent.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kKeptPasses = 48;
+// Content files are hashed in pieces of at most this many bytes.
+constexpr std::size_t kReadBlock = 256 * 1024;
 
 // A failed step clears `ok` for good: later Add calls do nothing and Hex returns an empty string.
 // `ctx` must stay declared before `ok`, whose initialiser uses it.
@@ -38,9 +44,12 @@
     // The length goes in first so that neighbouring texts cannot run together: "ab" then "c"
     // hashes differently from "a" then "bc".
     void AddText(const std::string& text) {
-        const std::uint64_t size = text.size();
+        AddSize(text.size());
+        Add(text.data(), text.size());
+    }
+    // Always eight bytes, whatever the value.
+    void AddSize(std::uint64_t size) {
         Add(&size, sizeof size);
-        Add(text.data(), text.size());
     }
     // Finalises the context, so it can be called once per Digest. Each byte gives two digits, high
     // half first: 0xAF becomes "af".
@@ -57,6 +66,50 @@
         return hex;
     }
 };
+
+// One content file as a walk of the tree found it. The size and the write time are there so that
+// two walks can be compared; of these only the size goes into the key.
+struct ContentFile {
+    std::string name;
+    std::uint64_t size = 0;
+    fs::file_time_type written{};
+};
+
+bool operator==(const ContentFile& a, const ContentFile& b) {
+    return a.name == b.name && a.size == b.size && a.written == b.written;
+}
+
+// Every regular file under `contentDir`, sorted by name; nothing when some part of the tree cannot
+// be walked or examined.
+std::optional<std::vector<ContentFile>> ListContent(const fs::path& contentDir) {
+    std::vector<ContentFile> files;
+    std::error_code ec;
+    // Through linked directories too: the loader reads whatever a name leads to.
+    for (fs::recursive_directory_iterator it(contentDir, fs::directory_options::follow_directory_symlink, ec), end;
+         it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) return std::nullopt;
+        if (!regular) continue;
+        ContentFile file;
+        // Names are taken relative to the content directory, so the same tree gives the same key
+        // wherever it lies. They come from the path text alone: fs::relative would resolve links
+        // and put the target's place where the link's own name belongs.
+        file.name = it->path().lexically_relative(contentDir).generic_string();
+        // Asked of the file system afresh, since a directory entry may hold cached values.
+        file.size = fs::file_size(it->path(), ec);
+        if (ec) return std::nullopt;
+        file.written = fs::last_write_time(it->path(), ec);
+        if (ec) return std::nullopt;
+        files.push_back(std::move(file));
+    }
+    // Catches a directory that could not be opened and an increment that failed, since both leave
+    // the iterator at its end and skip the tests inside the loop.
+    if (ec) return std::nullopt;
+    // Directory order is unspecified; without the sort, equal content could give different keys.
+    std::sort(files.begin(), files.end(),
+              [](const ContentFile& a, const ContentFile& b) { return a.name < b.name; });
+    return files;
+}
 
 // The GNU build ids of every image loaded into this process (the program first), in load
 // order; false when the program has none (then nothing tells two builds of it apart).
@@ -101,6 +154,25 @@
     return walk.programHasId;
 }
 
+// Adds a content file's name, length and bytes. The bytes pass through `block`, which must not be
+// empty, so a large file needs no more memory than a small one. False when the file cannot be read
+// or no longer has the length that the walk found.
+bool AddContentFile(Digest& digest, const fs::path& contentDir, const ContentFile& file, std::vector<char>& block) {
+    std::ifstream in(contentDir / file.name, std::ios::binary);
+    if (!in) return false;
+    digest.AddText(file.name);
+    digest.AddSize(file.size);
+    for (std::uint64_t left = file.size; left > 0;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        // A file that has shrunk ends here, with a read that comes up short.
+        if (!in.read(block.data(), static_cast<std::streamsize>(part))) return false;
+        digest.Add(block.data(), part);
+        left -= part;
+    }
+    // A byte past the expected end means that the file has grown.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 // A variable set to nothing counts as unset, so the caller moves on to its next choice.
 fs::path FromEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -125,37 +197,15 @@
     // Part of every key: changing this text makes all earlier marks miss.
     digest.AddText("quillmoor content check 1");
     if (!AddBuildIds(digest)) return {};
-    std::vector<std::string> files;
-    std::error_code ec;
-    // Through linked directories too: the loader reads whatever a name leads to.
-    for (fs::recursive_directory_iterator it(contentDir, fs::directory_options::follow_directory_symlink, ec), end;
-         it != end; it.increment(ec)) {
-        if (ec) return {};
-        // Names are taken relative to the content directory, so the same tree gives the same key
-        // wherever it lies.
-        if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), contentDir, ec).generic_string());
-        if (ec) return {};
-    }
-    // Catches a directory that could not be opened and an increment that failed, since both leave
-    // the iterator at its end and skip the test inside the loop.
-    if (ec) return {};
-    // Directory order is unspecified; without the sort, equal content could give different keys.
-    std::sort(files.begin(), files.end());
-    std::vector<char> bytes;
-    for (const std::string& name : files) {
-        std::ifstream in(contentDir / name, std::ios::binary);
-        if (!in) return {};
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        if (size < 0) return {};
-        in.seekg(0);
-        bytes.resize(static_cast<std::size_t>(size));
-        if (size > 0 && !in.read(bytes.data(), size)) return {};
-        digest.AddText(name);
-        const std::uint64_t n = bytes.size();
-        digest.Add(&n, sizeof n);
-        digest.Add(bytes.data(), bytes.size());
-    }
+    const auto files = ListContent(contentDir);
+    if (!files) return {};
+    std::vector<char> block(kReadBlock);
+    for (const ContentFile& file : *files) {
+        if (!AddContentFile(digest, contentDir, file, block)) return {};
+    }
+    // The files were read one after another. If the tree changed meanwhile, the digest may mix old
+    // files with new ones and stand for content that never existed, so it is given up.
+    if (ListContent(contentDir) != files) return {};
     return digest.Hex();
 }
 
